The PDF thumbnail tests always ask for a longer side of 256 pixels, so a module that ignored the requested size and used 256 throughout would still pass. We want the tests to cover other sizes as well. Real pages should come back at the requested size with their ratio kept. The helper program should be told that size and receive the document unchanged. Its answers should be judged against that size, including answers exactly at the limit, one pixel over it, with an empty side, or with a byte too few or too many.

The weakness is in `thumb()`. It takes only the document and passes the literal 256 to `zq_media_pdf_thumb` as the longer side. Every test that goes through this function therefore asks the same question about size, whatever document or helper it uses.

The page table has the same limit. Its comment says that the longer side becomes 256, and `Case` has no field for any other request. A module that dropped its `max_edge` argument and used 256 internally would satisfy each row, and so would one that passed a fixed 256 to the helper.

That matters because the size is a real parameter of the interface. The C header promises a JPEG of at most `max_edge` pixels on its longer side. The helper's contract says that it is started with that number as its argument, and that its answer must have a width and height of 1 to `max_edge` with exactly that many RGB pixels. These are the promises I want to pin down.

The smallest way to open this up is a second parameter on `thumb()`, `max_edge`, with 256 as its default. Calls that pass only a document keep asking for what they ask for today. A separate function for other sizes would duplicate the pointer handling, the header check and the `zq_media_free` call for the sake of one number.

I also want `thumb()` to check that neither returned side exceeds the request. It already checks that the size in the JPEG header agrees with the reported one, but those two can agree and both be too large. The extra comparison follows from the header's wording and applies to each successful picture that passes through the function.

For real pages I extend the existing table instead of starting a second one. `Case` gets a trailing `max_edge` that defaults to 256, so the present rows keep their meaning as written. The comment above the rows has to change too, because the longer side is no longer always 256. The failure messages should include the size, since two rows that share both box and rotation can now differ in size.

Take the 595 by 842 page. With the present call it is asked for at 256 and gives 180 by 256, because 595 * 256 / 842 is about 180.9 and is rounded down. With a request of 128 the short side is about 90.5, so the row expects 90 by 128. If the module still worked at 256, the result would be 180 by 256 and the row would fail.

I choose sizes on both sides of 256. A quarter turn at 128 gives 128 by 90, and the landscape page at 64 gives 64 by 45. The portrait page at 512 gives 361 by 512, from about 361.8. That row shows that 256 is not a hidden ceiling, and it is also the new row that distinguishes rounding down from rounding to nearest. The page is 842 units long, so 512 does not depend on what happens when a small page would have to be enlarged, which I leave alone.

Real pages cannot show where the module draws the line on a wrong answer, because a sound helper does not give one. For that I need a stand-in script whose announced width, height and byte count can be chosen freely. A fixture method, `answer()`, can write such a script and install it with a 20000 ms timeout, so that a refusal comes from the content and not from a slow machine. The script drains its input first, as a proper helper would.

The two numbers have to be written as little-endian 32-bit values through the shell's `printf`. Writing octal by hand for a dozen cases invites mistakes, so `le32()` produces the escapes. For 300 it gives \054\001\000\000, since 44 + 1 * 256 is 300. It always writes three octal digits, so a following character cannot be absorbed into an escape.

The cases then sit on the boundaries. An answer of 300 by 1 with its full 900 bytes must be refused at 299 and accepted at 300, and the same holds for 1 by 300, so both sides are tested. For 2 by 1, six bytes fit, while five and seven do not. An empty side is refused even though its zero bytes match the product. A request of 0 admits no size at all, so a correct 1 by 1 answer is refused there and accepted at 1. The table also includes nearby answers that are accepted, which shows that the script's form is not what fails.

None of this proves that the helper itself learns the requested size, since these scripts ignore their arguments. Another stand-in therefore writes `$*` to one file and its standard input to another, then exits with 3 so that no picture is expected. Using `$*` instead of `$1` means that an unexpected additional argument would show up as well. The loop uses 64, 256 and 512, so a file left over from the previous round cannot pass for a new argument, and the captured input must equal the document byte for byte.

Reading those files back needs the same few lines that the environment test keeps in its local `read` lambda, and `encrypted()` has its own copy as well. I move them into one function, `contents()`, and use it in these places. It opens the file in binary mode, as `encrypted()` does now, which makes no difference on Linux. A missing file still reads as an empty string, and the comment about a file that was never written relies on that.

I rely on the documented contract here, not on the module's source. The part I would still check is whether the module refuses a request of 0 before starting the helper or only when it judges the answer. The test holds either way, because it only looks at whether a picture comes back. I leave negative requests out, because the stated range does not settle how the module converts them. The introductory comment also needs a mention of the requested side, so that it describes what `thumb()` now does.

@@ -1,9 +1,9 @@
 /*
  * The tests call zq_media_pdf_thumb through its C interface with small PDFs built in memory, first
  * with the default helper and then with shell scripts in its place that crash, hang or answer
- * wrongly. pdf() builds the document, and thumb() reduces the answer to whether a picture came
- * back and its size. The helper setting lives outside the fixture, so it is put back before and
- * after each test.
+ * wrongly. pdf() builds the document, and thumb() asks for a picture with a given longest side, 256
+ * unless the test says otherwise, and reduces the answer to whether one came back and its size.
+ * The helper setting lives outside the fixture, so it is put back before and after each test.
  */
 #include <zq/native/media/pdf_helper.hpp>
 #include <zq/native/media/zq_media.h>
@@ -73,15 +73,37 @@
   std::int64_t w = 0, h = 0;
 };
 
-Thumb thumb(const std::string& bytes) {
+Thumb thumb(const std::string& bytes, std::int64_t max_edge = 256) {
   std::int64_t len = 0, w = 0, h = 0;
   std::uint8_t* p = zq_media_pdf_thumb(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                       static_cast<std::int64_t>(bytes.size()), 256, &len, &w, &h);
+                                       static_cast<std::int64_t>(bytes.size()), max_edge, &len, &w, &h);
   if (p == nullptr) return {};
   // The size written in the returned image must agree with the size reported beside it.
   EXPECT_EQ(zq::media::header_size(Bytes(p, p + len)), (std::pair{std::uint32_t(w), std::uint32_t(h)}));
+  // Whatever the document or the helper, no side is longer than what was asked for.
+  EXPECT_LE(w, max_edge);
+  EXPECT_LE(h, max_edge);
   zq_media_free(p);
   return {true, w, h};
+}
+
+// The whole file; a file that does not exist reads as empty.
+std::string contents(const fs::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), {});
+}
+
+// A 32-bit number as the helper sends it, lowest byte first, in the octal escapes of the shell's
+// printf: 300 gives \054\001\000\000. Three digits each time keep the next character out of the
+// escape.
+std::string le32(std::uint32_t n) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) {
+    char esc[8];
+    std::snprintf(esc, sizeof esc, "\\%03o", static_cast<unsigned>((n >> shift) & 0xff));
+    out += esc;
+  }
+  return out;
 }
 
 class PdfThumb : public ::testing::Test {
@@ -107,8 +129,7 @@
     // take "owner" for it.
     const std::string cmd = "qpdf --encrypt '" + user + "' owner 256 -- " + in.string() + " " + out.string();
     EXPECT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream f(out, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(f)), {});
+    return contents(out);
   }
   fs::path script(const std::string& name, const std::string& body) {
     const auto p = dir_ / name;
@@ -118,6 +139,13 @@
     ::chmod(p.c_str(), 0755);
     return p;
   }
+  // Installs a helper that reads the document to its end, announces `w` x `h` and sends `bytes`
+  // zero bytes as the pixels. The long timeout leaves only the content as a reason for a refusal.
+  void answer(std::uint32_t w, std::uint32_t h, std::size_t bytes) {
+    const std::string body = "cat >/dev/null; printf 'ZQPT" + le32(w) + le32(h) + "'; head -c " +
+                             std::to_string(bytes) + " /dev/zero";
+    zq::native::media::set_pdf_helper(PdfHelper{script("helper", body), std::chrono::milliseconds(20000)});
+  }
   fs::path dir_;
 };
 
@@ -127,10 +155,11 @@
     int rotate;
     bool text;
     Thumb want;
-  };
-  // The longer side becomes 256 and the other keeps the ratio, rounded down: 595 * 256 / 842 =
-  // 180.9 gives 180. A quarter turn swaps the sides, a half turn does not, and a box without width
-  // gives no picture.
+    std::int64_t max_edge = 256;
+  };
+  // The longer side becomes max_edge, 256 where a case names none, and the other keeps the ratio,
+  // rounded down: 595 * 256 / 842 = 180.9 gives 180. A quarter turn swaps the sides, a half turn
+  // does not, and a box without width gives no picture.
   const std::vector<Case> cases = {
       {"0 0 595 842", 0, false, {true, 180, 256}},
       {"0 0 595 842", 90, false, {true, 256, 180}},
@@ -138,12 +167,17 @@
       {"0 0 0 842", 0, false, {}},
       // the sandbox refuses the font files: the page renders without them
       {"0 0 595 842", 0, true, {true, 180, 256}},
+      // Other sizes, below and above 256: 90.5 gives 90, 45.2 gives 45 and 361.8 gives 361.
+      {"0 0 595 842", 0, false, {true, 90, 128}, 128},
+      {"0 0 595 842", 90, false, {true, 128, 90}, 128},
+      {"0 0 842 595", 0, false, {true, 64, 45}, 64},
+      {"0 0 595 842", 0, false, {true, 361, 512}, 512},
   };
   for (const auto& c : cases) {
-    const Thumb t = thumb(pdf(c.box, c.rotate, c.text));
-    EXPECT_EQ(t.some, c.want.some) << c.box << " " << c.rotate;
-    EXPECT_EQ(t.w, c.want.w) << c.box << " " << c.rotate;
-    EXPECT_EQ(t.h, c.want.h) << c.box << " " << c.rotate;
+    const Thumb t = thumb(pdf(c.box, c.rotate, c.text), c.max_edge);
+    EXPECT_EQ(t.some, c.want.some) << c.box << " " << c.rotate << " " << c.max_edge;
+    EXPECT_EQ(t.w, c.want.w) << c.box << " " << c.rotate << " " << c.max_edge;
+    EXPECT_EQ(t.h, c.want.h) << c.box << " " << c.rotate << " " << c.max_edge;
   }
   EXPECT_FALSE(thumb("this is not a PDF").some);
 }
@@ -199,6 +233,57 @@
   EXPECT_TRUE(fits.some);
   EXPECT_EQ(fits.w, 2);
   EXPECT_EQ(fits.h, 1);
+}
+
+TEST_F(PdfThumb, AnAnswerIsMeasuredAgainstTheSizeAskedFor) {
+  struct Case {
+    std::uint32_t w, h;
+    std::size_t bytes;
+    std::int64_t max_edge;
+    bool some;
+  };
+  const std::vector<Case> cases = {
+      // Each side may reach the size asked for and not pass it.
+      {300, 1, 900, 299, false},
+      {300, 1, 900, 300, true},
+      {1, 300, 900, 299, false},
+      {1, 300, 900, 300, true},
+      {2, 1, 6, 1, false},
+      {2, 1, 6, 2, true},
+      // 2 x 1 needs six bytes: one too few and one too many.
+      {2, 1, 5, 2, false},
+      {2, 1, 7, 2, false},
+      // No bytes are the right number for an empty side, but a side starts at 1.
+      {0, 1, 0, 2, false},
+      {1, 0, 0, 2, false},
+      // Nothing fits into a size of 0, not even a single pixel.
+      {1, 1, 3, 0, false},
+      {1, 1, 3, 1, true},
+  };
+  const std::string doc = pdf("0 0 595 842");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " in " + std::to_string(c.bytes) +
+                 " bytes, asked for " + std::to_string(c.max_edge));
+    answer(c.w, c.h, c.bytes);
+    const Thumb t = thumb(doc, c.max_edge);
+    EXPECT_EQ(t.some, c.some);
+    EXPECT_EQ(t.w, c.some ? std::int64_t(c.w) : 0);
+    EXPECT_EQ(t.h, c.some ? std::int64_t(c.h) : 0);
+  }
+}
+
+TEST_F(PdfThumb, TheHelperIsToldTheSizeAndReadsTheWholeDocument) {
+  const std::string doc = pdf("0 0 595 842");
+  const std::string seen = (dir_ / "seen").string();
+  // "$*" holds all arguments, so one too many would show as well.
+  const auto helper = script("helper", "printf '%s' \"$*\" > " + seen + ".args\ncat > " + seen + ".pdf\nexit 3");
+  zq::native::media::set_pdf_helper(PdfHelper{helper, std::chrono::milliseconds(20000)});
+  // The sizes differ, so the file of an earlier round cannot pass for the present one.
+  for (const std::int64_t max_edge : {64, 256, 512}) {
+    EXPECT_FALSE(thumb(doc, max_edge).some) << max_edge;
+    EXPECT_EQ(contents(seen + ".args"), std::to_string(max_edge));
+    EXPECT_EQ(contents(seen + ".pdf"), doc) << max_edge;
+  }
 }
 
 TEST_F(PdfThumb, TheHelperGetsNoEnvironmentAndNoStrayDescriptor) {
@@ -218,11 +303,7 @@
   EXPECT_FALSE(thumb(pdf("0 0 595 842")).some);
   ::close(stray);
   ::unsetenv("ZQ_PDF_PROBE");
-  auto read = [](const std::string& p) {
-    std::ifstream f(p);
-    return std::string((std::istreambuf_iterator<char>(f)), {});
-  };
-  std::string env = read(seen + ".env");
+  std::string env = contents(seen + ".env");
   // The shell itself sets PWD; everything else would have come from us.
   std::string rest;
   std::istringstream lines(env);
@@ -231,7 +312,7 @@
   // A file that was never written also reads as empty; the "closed" line, which the script writes
   // after env, shows that it ran.
   EXPECT_EQ(rest, "");
-  EXPECT_EQ(read(seen + ".fd"), "closed\n");
+  EXPECT_EQ(contents(seen + ".fd"), "closed\n");
 }
 
 }  // namespace
